The accuracy tests for the plane to geodetic conversion measure its error only in a UTM zone, with one fixed scale factor and false origin, and only up to 6° north. The conversion also serves RTM and LTM coordinates, and an error specific to those systems would not show in metres. The reference projection that decides the result is also never checked itself.

Measure the error for UTM, RTM and LTM out to the zone edge on the four datums, over comparable latitudes in both hemispheres. Also test the reference on its own, so that a failure can be trusted. Keep the existing limits.

MaiorErro is the function that turns the accuracy question into metres. It projects a grid of latitudes with the reference, scales the result to plane coordinates, inverts those with both PlanoParaGeodesica and the reference, and returns the largest distance. The datum and the distance from the central meridian are parameters, but the rest of the zone is not.

The fixed part is easy to see. The scale factor is a constexpr 0.9996, the false origin is written as 500000 and 10000000, and the meridian is -45, once in the projection and once more in the longitude difference. Those are UTM values. UTransf.h says that it serves UTM, LTM and RTM, so two of the three systems never reach the measurement in metres.

The numbers really do differ between systems. Take a reference point with x = 50000 and y = -3000000 at unit scale. The present lines always give easting 549980 and northing 7001200. In an RTM zone, with scale factor 0.999995, false easting 400000 and false northing 5000000, the same point has easting 449999.75 and northing 2000015. The present code never forms that second pair.

The latitude grid is also lopsided. It runs from -34 to 6 in steps of 2.5, which makes 17 latitudes, and only 1, 3.5 and 6 are north of the equator. The northern branch, where the false northing is left out, is therefore measured only close to the equator. Extending the loop to 33.5 gives 28 latitudes, 14 of them in the north, and keeps every latitude used today.

I stop at 33.5 and do not go on towards the poles. The limits of 1 mm, 5 mm and 10 cm were chosen for a grid that reaches 34 degrees, and the inverse probably treats both hemispheres as a distance from the equator with a sign. The same limits should then hold for the mirrored range. At much higher latitudes the series might need limits of its own, and that is a separate question.

For the systems I want a small table: a name, a ProjecaoPlana, and the four distances from the meridian at which to measure. ProjecaoPlana already carries the meridian, the false origin and the scale factor, so MaiorErro can take all of them from one place. Passing five loose doubles instead would make it easy to swap two of them without any complaint from the compiler.

The distances belong in the table because the zones have different widths. UTM keeps 0, 0.5, 1.5 and 3 degrees, so none of today's measurements is lost. RTM ends at 1 degree and LTM at 0.5, and each gets intermediate distances as well. Using the UTM distances for all three would measure an LTM zone at six times its half-width and would say little about its real use.

The hemisphere cannot come from the table, because the grid crosses the equator. MaiorErro therefore copies the projection and sets Sul from the sign of y at each point, as the local variable sul does now. The easting and northing then follow from that same copy, and so does the central meridian in the longitude difference. The projection given to PlanoParaGeodesica and the one used to build the plane point cannot drift apart.

The second gap is the reference. MaiorErro reports the distance between two methods and cannot tell which of them is wrong. If a coefficient in MercatorTransverso were mistyped, the failure would appear under the name of PlanoParaGeodesica and send the reader to the wrong code. The reference needs tests that do not go through the conversion.

The first such test is a round trip: Direta followed by Inversa must return the starting latitude and longitude. I run it from -80 to 80 degrees of latitude, and up to 6 degrees either side of the meridian, which is as far as the error measurements go. The tolerance is one micrometre, a thousandth of the tightest limit placed on the conversion. That leaves ample room for rounding, while any disagreement large enough to disturb a millimetre check still fails.

A round trip has a blind spot. The radius that scales the sums to metres multiplies in one direction and divides in the other, so a wrong value cancels out. The second test closes this by comparing the projected northing on the central meridian with the meridian arc from the ellipsoid constants. It also requires an easting of exactly zero there, which follows because the easting starts from a value of zero and every term added to it contains the hyperbolic sine of zero.

The arc test needs ArcoMeridiano on each datum, while today it reads ConstantesSad69 directly. I make the ellipsoid a parameter and pass ConstantesSad69 explicitly in the footpoint test, which therefore computes what it computes now. The arc tolerance has to be 1 mm and not a micrometre, because the SAD-69 constants are rounded and differ slightly from those derived from the semi-axes.

The list of datums has to move above the new reference tests, since it is now used there too. The comments also need care: the one that says the last latitude is exactly 6 becomes false, and so does the remark about 3 degrees as the only zone edge. The test of errors far from the meridian stays with UTM, because 4 and 6 degrees were chosen against that zone's width, and its bounds do not change.

What the tests should pin down is then clear. Inside a zone of each system the conversion stays within 1 mm of the reference on all four datums, with the datum and system named in the trace. Separately, the reference agrees with itself in both directions and with the meridian arc. When only the first check fails, the conversion is the suspect; when the reference tests fail too, the reader should start with the reference or the ellipsoid constants.

@@ -15,8 +15,9 @@
 // footpoint latitude, the normal radius and the ellipsoid constants it builds on. The first tests
 // use SAD-69 through Converte and check worked values, symmetries and points on the central
 // meridian. Later ones measure the error in metres against MercatorTransverso, an independent
-// reference, for four datums. MaiorErro links the two: it projects a grid with the reference,
-// inverts the same plane points both ways and returns the largest distance.
+// reference, for four datums and for UTM, RTM and LTM zones. MaiorErro links the two: it projects
+// a grid with the reference, inverts the same plane points both ways and returns the largest
+// distance. The reference has tests of its own, which do not go through PlanoParaGeodesica.
 constexpr double Pi = 3.14159265358979323846;
 constexpr double MeioOitavaCasa = 0.5e-8; // degrees: agreement to eight printed decimals
 
@@ -36,12 +37,12 @@
     return {g.Latitude, g.Longitude};
 }
 
-// Meridian arc from the equator, metres, at latitude phi (radians).
-double ArcoMeridiano(double phi) {
+// Meridian arc from the equator, metres, at latitude phi (radians) on the given ellipsoid.
+double ArcoMeridiano(const ConstantesElipsoide& elipsoide, double phi) {
     // The first coefficient is metres per radian and the sine terms correct it. They are all
     // subtracted, so a term that should add must have a negative coefficient. This is the opposite
     // direction to LatitudePe, which allows a round trip between the two.
-    const auto& C = ConstantesSad69.CoefArcoMeridiano;
+    const auto& C = elipsoide.CoefArcoMeridiano;
     return C[0] * phi - C[1] * std::sin(2 * phi) - C[2] * std::sin(4 * phi) -
            C[3] * std::sin(6 * phi) - C[4] * std::sin(8 * phi) - C[5] * std::sin(10 * phi);
 }
@@ -160,7 +161,8 @@
             const double norte = passo * 100.0;
             // The footpoint latitude is turned back into an arc and compared with the northing at
             // unit scale, so the check does not depend on tabulated latitudes.
-            const double arco = ArcoMeridiano(LatitudePe(ConstantesSad69, norte, fator));
+            const double arco =
+                ArcoMeridiano(ConstantesSad69, LatitudePe(ConstantesSad69, norte, fator));
             // ASSERT stops at the first bad step; with EXPECT a broken iteration could print some
             // two hundred thousand failures.
             ASSERT_NEAR(arco, norte / fator, 1e-6) << "N " << norte << " k0 " << fator;
@@ -261,63 +263,126 @@
     std::array<double, 6> Alfa, Beta;
 };
 
-// Largest distance, metres, between the series and the reference over
-// latitudes 34° S to 6° N at `graus` from the central meridian, on a datum.
-double MaiorErro(DatumGeodesico datum, double graus) {
+constexpr DatumGeodesico TodosDatums[] = {DatumGeodesico::Sad69, DatumGeodesico::CorregoAlegre,
+                                          DatumGeodesico::Wgs84, DatumGeodesico::Sirgas2000};
+
+TEST(MercatorTransverso, InverseUndoesTheDirectProjection) {
+    // The two directions use separate coefficients, so a slip in one of them that matters at this
+    // scale breaks the round trip.
+    for (const Datum& d : Datums) {
+        SCOPED_TRACE(d.Nome);
+        const MercatorTransverso referencia(d.SemiEixoA, d.SemiEixoB);
+        for (double latitude = -80; latitude <= 80; latitude += 2.5) {
+            for (double graus : {-6.0, -3.0, -0.5, 0.0, 0.5, 3.0, 6.0}) {
+                const double phi = latitude * Pi / 180, lambda = graus * Pi / 180;
+                double x = 0, y = 0, phiVolta = 0, lambdaVolta = 0;
+                referencia.Direta(phi, lambda, x, y);
+                referencia.Inversa(x, y, phiVolta, lambdaVolta);
+                const double dNorte = (phiVolta - phi) * d.SemiEixoA;
+                const double dEste = (lambdaVolta - lambda) * d.SemiEixoA * std::cos(phi);
+                // One micrometre, a thousandth of the tightest limit set on the conversion.
+                EXPECT_LT(std::hypot(dNorte, dEste), 1e-6)
+                    << "latitude " << latitude << " graus " << graus;
+            }
+        }
+    }
+}
+
+TEST(MercatorTransverso, MeridianArcMatchesTheEllipsoidConstants) {
+    // A wrong scale to metres would cancel in the round trip above; the meridian arc fixes it.
+    for (const DatumGeodesico datum : TodosDatums) {
+        const Datum& d = DadosDoDatum(datum);
+        SCOPED_TRACE(d.Nome);
+        const MercatorTransverso referencia(d.SemiEixoA, d.SemiEixoB);
+        for (double latitude = -80; latitude <= 80; latitude += 2.5) {
+            const double phi = latitude * Pi / 180;
+            double x = 0, y = 0;
+            referencia.Direta(phi, 0, x, y);
+            EXPECT_EQ(x, 0) << "latitude " << latitude;
+            // The rounded SAD-69 constants do not allow a tolerance of micrometres here.
+            EXPECT_NEAR(y, ArcoMeridiano(ConstantesDoDatum(datum), phi), 1e-3)
+                << "latitude " << latitude;
+        }
+    }
+}
+
+// One zone of a plane system and the distances from its central meridian, degrees, at which the
+// error is measured. The last distance is the edge of the zone.
+struct Sistema {
+    const char* Nome;
+    ProjecaoPlana Projecao; // MaiorErro sets Sul for each point
+    std::array<double, 4> Afastamentos;
+};
+
+constexpr Sistema Utm{"UTM", {-45, 500000, 10000000, 0.9996, false}, {0.0, 0.5, 1.5, 3.0}};
+
+constexpr Sistema Sistemas[] = {
+    Utm,
+    {"RTM", {-51, 400000, 5000000, 0.999995, false}, {0.0, 0.25, 0.5, 1.0}},
+    {"LTM", {-51.5, 200000, 5000000, 0.999995, false}, {0.0, 0.125, 0.25, 0.5}},
+};
+
+// Largest distance, metres, between the series and the reference over latitudes
+// 34° S to 33.5° N at `graus` from the central meridian, on a datum and in a system.
+double MaiorErro(DatumGeodesico datum, const Sistema& sistema, double graus) {
     const Datum& d = DadosDoDatum(datum);
     const MercatorTransverso referencia(d.SemiEixoA, d.SemiEixoB);
-    constexpr double k0 = 0.9996;
+    ProjecaoPlana projecao = sistema.Projecao;
+    const double k0 = projecao.FatorEscala;
     double maior = 0;
-    // Both the start and the step are exact in binary, so the last value is exactly 6. The
+    // Both the start and the step are exact in binary, so the last value is exactly 33.5. The
     // sequence goes from -1.5 to 1 and never lands on the equator.
-    for (double latitude = -34; latitude <= 6; latitude += 2.5) {
+    for (double latitude = -34; latitude <= 33.5; latitude += 2.5) {
         for (double lado : {-1.0, 1.0}) {
             double x = 0, y = 0;
             referencia.Direta(latitude * Pi / 180, lado * graus * Pi / 180, x, y);
             // The sign of y selects the hemisphere, and the false northing is added only in the
-            // south: y = -3000000 becomes 10000000 - 2998800 = 7001200.
-            const bool sul = y < 0;
-            const double este = 500000 + k0 * x;
-            const double norte = sul ? 10000000 + k0 * y : k0 * y;
+            // south: in UTM, y = -3000000 becomes 10000000 - 2998800 = 7001200.
+            projecao.Sul = y < 0;
+            const double este = projecao.FalsoEste + k0 * x;
+            const double norte = projecao.Sul ? projecao.FalsoNorte + k0 * y : k0 * y;
             // The reference's own inverse of the same plane point.
             double phi = 0, lambda = 0;
             // Comparing with this inverse, not with the latitude of the loop, makes both methods
             // start from the same x and y.
             referencia.Inversa(x, y, phi, lambda);
-            const PontoGeodesico p = PlanoParaGeodesica(
-                ConstantesDoDatum(datum), {-45, 500000, 10000000, k0, sul}, este, norte);
+            const PontoGeodesico p =
+                PlanoParaGeodesica(ConstantesDoDatum(datum), projecao, este, norte);
             // The differences in radians become metres when multiplied by the semi-major axis, and
             // the one in longitude also shrinks with the cosine of the latitude. This is close
             // enough for errors of millimetres.
             const double dNorte = (p.Latitude * Pi / 180 - phi) * d.SemiEixoA;
+            const double longitude = projecao.MeridianoCentral * Pi / 180 + lambda;
             const double dEste =
-                (p.Longitude * Pi / 180 - (-45 * Pi / 180 + lambda)) * d.SemiEixoA * std::cos(phi);
+                (p.Longitude * Pi / 180 - longitude) * d.SemiEixoA * std::cos(phi);
             maior = std::max(maior, std::hypot(dNorte, dEste));
         }
     }
     return maior;
 }
-
-constexpr DatumGeodesico TodosDatums[] = {DatumGeodesico::Sad69, DatumGeodesico::CorregoAlegre,
-                                          DatumGeodesico::Wgs84, DatumGeodesico::Sirgas2000};
 
 TEST(PlanoParaGeodesica, AgreesWithTheExactInverseOnEveryDatum) {
     for (const DatumGeodesico datum : TodosDatums) {
-        SCOPED_TRACE(DadosDoDatum(datum).Nome);
-        // 3 degrees is the edge of a UTM zone, so the limit of 1 mm covers the whole width of one.
-        for (double graus : {0.0, 0.5, 1.5, 3.0})
-            EXPECT_LT(MaiorErro(datum, graus), 1e-3) << graus << " graus do meridiano central";
+        for (const Sistema& sistema : Sistemas) {
+            SCOPED_TRACE(testing::Message() << DadosDoDatum(datum).Nome << " " << sistema.Nome);
+            // The distances end at the edge of the zone, 3 degrees in UTM, 1 in RTM and 0.5 in
+            // LTM, so the limit of 1 mm covers the whole width of each.
+            for (double graus : sistema.Afastamentos)
+                EXPECT_LT(MaiorErro(datum, sistema, graus), 1e-3)
+                    << graus << " graus do meridiano central";
+        }
     }
 }
 
 TEST(PlanoParaGeodesica, ErrorFarFromTheCentralMeridian) {
     // Reported, not a limit of use: the series is meant for one zone.
     for (const DatumGeodesico datum : TodosDatums) {
-        const double a4 = MaiorErro(datum, 4), a6 = MaiorErro(datum, 6);
+        const double a4 = MaiorErro(datum, Utm, 4), a6 = MaiorErro(datum, Utm, 6);
         // The temporary string gives printf a null-terminated name and lives until the call has
         // finished.
         std::printf("%-15s erro a 3°: %.6f m, a 4°: %.6f m, a 6°: %.6f m\n",
-                    std::string(DadosDoDatum(datum).Nome).c_str(), MaiorErro(datum, 3), a4, a6);
+                    std::string(DadosDoDatum(datum).Nome).c_str(), MaiorErro(datum, Utm, 3), a4,
+                    a6);
         // The bounds loosen with distance, 5 mm at 4 degrees and 10 cm at 6, so growth beyond the
         // expected order still fails.
         EXPECT_LT(a4, 0.005);
